Several checks on the Power, Sensors and GPU page content would accept wrong results. The battery hero's charge is never compared, the meter above the temperature ceiling is checked only for its fill, and a list that comes back too short can be indexed past its end instead of failing cleanly. The breakdown bar, temperature title, fan and GPU meter cases also leave documented rules untested, and one bar case carries a label that contradicts its width. These tests should fail with a readable message when such a rule breaks, and should still pass with today's behaviour.

The weakness here is in the tests' own logic, not in the page content functions. Some checks look at part of a result and ignore the rest, some read a list by index before they know its length, and some tables have no input that separates the right rule from a plausible wrong one. The existing expectations stay, and I add to them only what the declarations of these functions already promise.

The hero loop has two of these faults. It compares `heroLabels` with `k.heroLabels` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `heroes[0]`. If `powerHeroes` returned an empty list, the label comparison would fail as intended, but the next line would index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message. Turning the label comparison into an `ASSERT_EQ` stops the test at that point.

The alternative would be a separate check that `heroes` is not empty. I prefer asserting on the labels, because equal label lists also mean equal lengths, so the one assertion covers both heroes. The cost is that a failing case ends the loop and later cases do not run. That is acceptable, since the trace names the case that failed.

The second fault in that loop is that the battery hero's value is not compared at all, only its caption. `powerHeroes` is declared to show the battery with its charge. Take a status with a charge of 0.8: a hero reading "0%" or the dash passes under the present lines as long as the caption is right. Under the new lines the value has to equal `DisplayValue::fromFraction(0.8f).text()`, which is "80%". I build the expected text from `k.battery->charge`, so the table needs no additional column, and I assert that the case really holds a battery before I dereference the optional.

The same declaration says that the Power hero takes the summary's hero and caption. The loop already has `summary` at hand, so I compare the two directly. A change that updates the header's figure and forgets the card, or the other way round, then shows up here.

In the breakdown bar table, the first row is labelled "shares of 101 points" although its width is 120. The label goes onto the trace, so it would mislead whoever reads a failure. The numbers of that row are right: 3 of a total of 6 at width 120 gives 60, less the gap 59. Only the label needs to change.

That table also misses the lower bound for a positive value. A zero width is expected only where the value itself is zero. With the values 99 and 1 in a width of 50, the small share is 0.5 points, and taking off the 1-point gap gives -0.5. The contract says never below 0, so the row expects 48.5 and 0. A version that clamped only zero values would pass the present rows and fail this one.

The rule for the total deserves two more rows. The all-zero row is a weak witness for it: without the rule, 0 divided by 0 is NaN, and `std::max(0.0, NaN)` returns 0, so the expected zeros could still come out. With the values -2 and 1 in a width of 10 the total is -1. Counted as 1, it gives -21, which is held at 0, and 9. Divided by -1 instead, the widths would be 19 and 0. The opposite mistake is to raise every total below 1 up to 1. The values 0.125 and 0.375 in a width of 100 must give 24 and 74, whereas that mistake would give 11.5 and 36.5.

For temperatures, the second meter is checked only through `EXPECT_FLOAT_EQ` on its fraction of 1.1. Code that handed on the fraction but cut the shown value to 110 degrees would pass. I compare the whole meter, so the value, the average and the spoken text must all carry the real readings of 121 and 100. The expected fraction is written as `static_cast<float>(121 / 110.0)`, in the same way as the 66 of the first meter, so exact equality is justified. The existing float comparison stays, because it states the number plainly.

The title test indexes `temperatureMeters(sample)[0]` on its second call without checking that result's size. It also holds nothing but the soc group, so it cannot notice a change that renames every group when there is no chip profile. I turn it into a table with the flag false and true, check the size on each pass, and put a GPU group beside the soc group. `SensorsSample::groupTitle` changes the soc title alone, so "GPU" must hold both times while the other title moves between "CPU Package" and "SoC Die". The spoken label is now checked in both states as well.

The fan rows gain cases about numbering and incomplete limits. `fanMeters` is declared to say "Fan" for a single fan and otherwise the index plus one. Fans numbered from 0 without a gap cannot tell the index from the position in the list, so I use indices 1 and 3 and expect "Fan 2" and "Fan 4", where counting positions would give "Fan 1" and "Fan 2". A lone fan at index 2 must still read "Fan".

For the limits, `FanReading::fraction` gives nothing without both of them or when the minimum is not below the maximum, and the meter is then empty. A fan with only a minimum therefore shows 0 and no detail. A fan at 4000 with both limits at 4000 also shows 0, yet keeps its maximum as the detail. Without the guard, that second input divides 0 by 0, which is exactly the kind of result that should not reach a bar.

On the GPU side, the fallback row has a utilization of 0.42 and nothing else. Two neighbouring inputs matter. If the driver answers without a busy figure, the sample is still the fallback, so the meter should stay "Utilization" with a dash and an empty fill. If the driver's 0.42 comes together with a known residency, the sample is not the fallback, and the meter should show 700 of 1400 MHz, half full. Code that switched on the mere presence of `accelerator` would pass the present fallback row and fail the second of these.

I leave the page content code alone, because nothing here suggests it is wrong; its declarations state each outcome I expect. The implementations probably follow them directly, and running the suite against the current program is the check that still has to be made. No new include is needed, since every call and type is already used here or declared by the headers in use.

@@ -119,10 +119,18 @@
             // the lists instead of reading an empty optional.
             heroLabels.push_back(hero.label.value_or(""));
         }
-        EXPECT_EQ(heroLabels, k.heroLabels);
+        // An assertion that stops the test: equal lists also mean equal lengths, and the checks
+        // below read the heroes by index.
+        ASSERT_EQ(heroLabels, k.heroLabels);
         EXPECT_EQ(heroes[0].value.text(), w(6));
         EXPECT_EQ(heroes[0].caption, "System power");
+        // The Power hero repeats the summary's figure, so the two must never drift apart.
+        EXPECT_EQ(summary.hero.text(), heroes[0].value.text());
+        EXPECT_EQ(summary.caption, heroes[0].caption);
         if (heroes.size() > 1) {
+            ASSERT_TRUE(k.battery.has_value());
+            EXPECT_EQ(heroes[1].value.text(),
+                      DisplayValue::fromFraction(k.battery->charge).text());
             EXPECT_EQ(heroes[1].caption, k.batteryCaption);
         }
     }
@@ -213,7 +221,15 @@
         std::vector<double> widths;
     };
     const Case cases[] = {
-        {"shares of 101 points", {3, 1, 0, 0.5, 1.5}, 120, {59, 19, 0, 9, 29}},
+        {"shares of 120 points", {3, 1, 0, 0.5, 1.5}, 120, {59, 19, 0, 9, 29}},
+        // 1 of 100 gets half a point, which the gap would turn into -0.5.
+        {"a share smaller than its gap is held at 0", {99, 1}, 50, {48.5, 0}},
+        // Only a total that is not positive is replaced by 1. Raising this 0.5 to 1 would leave
+        // half of the bar empty.
+        {"a total below 1 still fills the bar", {0.125, 0.375}, 100, {24, 74}},
+        // The total is -1. Dividing by it would swap the signs and give the negative value the
+        // wide segment.
+        {"a negative total counts as 1", {-2, 1}, 10, {0, 9}},
         {"all zero: the total counts as 1, nothing is drawn", {0, 0, 0}, 300, {0, 0, 0}},
         {"one value fills all but its gap", {4}, 200, {199}},
         {"no segments", {}, 200, {}},
@@ -248,7 +264,11 @@
     ASSERT_EQ(meters.size(), 2u);
     EXPECT_EQ(meters[0], (Meter{"GPU", c(66), static_cast<float>(66 / 110.0), "avg " + c(58),
                                 "GPU temperature", "hottest " + c(66) + ", average " + c(58)}));
-    // Beyond the ceiling the fraction is handed on unchanged; the meter clamps.
+    // Beyond the ceiling the fraction is handed on unchanged; the meter clamps. The texts give the
+    // real readings too, so a value cut down to 110 degrees fails here.
+    EXPECT_EQ(meters[1],
+              (Meter{"SoC Die", c(121), static_cast<float>(121 / 110.0), "avg " + c(100),
+                     "SoC Die temperature", "hottest " + c(121) + ", average " + c(100)}));
     EXPECT_FLOAT_EQ(meters[1].fraction, 1.1f);
     // Without a sample there are no meters at all, not meters with placeholders.
     EXPECT_TRUE(temperatureMeters(std::nullopt).empty());
@@ -258,16 +278,30 @@
 // and is titled so, on the meter and in what it says.
 TEST(SensorsPageContentTests, TemperatureMetersTakeTheSamplesTitles) {
     SensorsSample sample;
-    sample.temperatures = {{TemperatureGroup::soc, 50, 52, 1}};
-    sample.hasChipProfile = false;
-    const auto meters = temperatureMeters(sample);
-    ASSERT_EQ(meters.size(), 1u);
-    EXPECT_EQ(meters[0].label, "CPU Package");
-    EXPECT_EQ(meters[0].spokenLabel, "CPU Package temperature");
-    // The same sample is asked again with only this flag changed, so the title must come from the
-    // flag and not from the group alone.
-    sample.hasChipProfile = true;
-    EXPECT_EQ(temperatureMeters(sample)[0].label, "SoC Die");
+    // The GPU group stands beside the soc group to show that the flag renames the soc group alone.
+    sample.temperatures = {{TemperatureGroup::gpu, 40, 45, 2},
+                           {TemperatureGroup::soc, 50, 52, 1}};
+    struct Case {
+        const char* label;
+        bool hasChipProfile;
+        std::string socTitle;
+    };
+    const Case cases[] = {
+        {"no chip profile: the kernel's package sensor", false, "CPU Package"},
+        {"a chip profile: the group's own title", true, "SoC Die"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // The same sample is asked again with only this flag changed, so the title must come from
+        // the flag and not from the group alone.
+        sample.hasChipProfile = k.hasChipProfile;
+        const auto meters = temperatureMeters(sample);
+        ASSERT_EQ(meters.size(), 2u);
+        EXPECT_EQ(meters[0].label, "GPU");
+        EXPECT_EQ(meters[0].spokenLabel, "GPU temperature");
+        EXPECT_EQ(meters[1].label, k.socTitle);
+        EXPECT_EQ(meters[1].spokenLabel, k.socTitle + " temperature");
+    }
 }
 
 // The fill is the speed's place between minimum and maximum, held within 0 and 1. For 3000 between
@@ -297,6 +331,21 @@
         {"above the maximum stops at full",
          {{0, 7000, 1200, 6000}},
          {{"Fan", rpm(7000), 1.f, "max " + rpm(6000), {}, {}}}},
+        {"one fan at a later index: still no number",
+         {{2, 3000, 1000, 5000}},
+         {{"Fan", rpm(3000), 0.5f, "max " + rpm(5000), {}, {}}}},
+        // Counting positions in the list would call these "Fan 1" and "Fan 2".
+        {"indices with a gap: numbered by index, not by position",
+         {{1, 2400, 1200, 6000}, {3, 3600, 1200, 6000}},
+         {{"Fan 2", rpm(2400), 0.25f, "max " + rpm(6000), {}, {}},
+          {"Fan 4", rpm(3600), 0.5f, "max " + rpm(6000), {}, {}}}},
+        {"only a minimum: empty, no detail",
+         {{0, 1800, 1000, std::nullopt}},
+         {{"Fan", rpm(1800), 0.f, std::nullopt, {}, {}}}},
+        // A range of no width holds no place for the speed; dividing by it would give no number.
+        {"equal limits: empty, but the maximum is shown",
+         {{0, 4000, 4000, 4000}},
+         {{"Fan", rpm(4000), 0.f, "max " + rpm(4000), {}, {}}}},
         {"no fans", {}, {}},
     };
     for (const Case& k : cases) {
@@ -358,6 +407,12 @@
     // Built from the driver's figures, with a utilization of 0.42 and no memory figures. It
     // switches the GPU meter from "Frequency" to "Utilization".
     const GPUSample fallback = GPUSample::fromAccelerator({0.42, std::nullopt, std::nullopt});
+    // The driver answered, but without saying how busy the GPU is.
+    const GPUSample blankFallback =
+        GPUSample::fromAccelerator({std::nullopt, std::nullopt, std::nullopt});
+    // Holds the driver's figures beside a residency, so it is not the fallback.
+    GPUSample residencyAndDriver = half;
+    residencyAndDriver.accelerator = fallback.accelerator;
     PowerSample noted;
     noted.gpu = 1;
     // Has to be set before the table is built, because the last case reads the note's text from
@@ -419,6 +474,21 @@
          std::nullopt,
          std::nullopt,
          {"Utilization", pct(0.42), 0.42f, {}, "GPU utilization", {}},
+         {"Active", dash, 0, {}, "Neural Engine active", {}},
+         {noNeural}},
+        {"accelerator fallback without a figure: still \"Utilization\"",
+         blankFallback,
+         std::nullopt,
+         std::nullopt,
+         {"Utilization", dash, 0, {}, "GPU utilization", {}},
+         {"Active", dash, 0, {}, "Neural Engine active", {}},
+         {noNeural}},
+        // The missing residency makes the fallback, not the presence of driver figures.
+        {"driver figures beside a residency: the frequency",
+         residencyAndDriver,
+         std::nullopt,
+         std::nullopt,
+         {"Frequency", mhz(700), 0.5f, "of " + mhz(1400), "GPU frequency", {}},
          {"Active", dash, 0, {}, "Neural Engine active", {}},
          {noNeural}},
         {"Neural Engine reported, power feed unavailable",
